When a script calls setBitmap on a Canvas with an immutable bitmap, the error says the bitmap was passed to the Canvas constructor, and a recycled bitmap is also reported under the constructor's name. Errors from setBitmap should name setBitmap, so the failing call can be found. Errors from constructing a Canvas must keep their present text.

Canvas::Canvas only forwards to set_bitmap, so both ways of attaching a bitmap run the same two checks. Those checks have constructor wording built in: the immutable case throws "Immutable bitmap passed to Canvas constructor", and the recycled case calls check_usable with "Canvas()". That is right for a new Canvas. For a setBitmap call on an existing one it sends the reader to a constructor call that succeeded or never received a bitmap.

set_bitmap cannot tell who called it, and giving it another parameter would mean changing its declaration, which other code may rely on. I prefer a small file-local helper, check_target, that takes the wording from its caller. The constructor calls it with its own names before handing over to set_bitmap, and set_bitmap calls it with the setBitmap names. A constructed Canvas is therefore checked twice, but the second pass only sees a bitmap that has just been accepted, so it costs two flag tests and cannot throw. Leaving the assignment and the matrix reset in set_bitmap avoids duplicating them in the constructor.

With an immutable bitmap, setBitmap gives "Immutable bitmap passed to Canvas constructor" today and will give "Immutable bitmap passed to setBitmap". new Canvas with the same bitmap gives the first text both before and after. For a mutable but recycled bitmap, check_usable receives "Canvas()" from either route today; from setBitmap it will receive "setBitmap()", which probably ends up in its message, since the header describes it as throwing once the bitmap is recycled.

The immutable check still comes first, so a bitmap that is both immutable and recycled is reported as immutable. Null still passes and detaches the canvas, and the checks still run before any member changes. The exception class stays IllegalStateException, so code that catches by class is unaffected. A test should pin down both immutable messages, and also that a refused setBitmap leaves the canvas with its previous bitmap and matrix.

@@ -149,6 +149,15 @@
   BlendMode mode;
 };
 
+// Refuses a bitmap that cannot be drawn on. receiver ends the message about an immutable bitmap,
+// and call is the name given to check_usable for a recycled one. Null passes.
+void check_target(const std::shared_ptr<Bitmap>& b, const char* receiver, const char* call) {
+  if (!b) return;
+  if (!b->is_mutable())
+    bridge::throw_java("java.lang.IllegalStateException", std::string("Immutable bitmap passed to ") + receiver);
+  b->check_usable(call);
+}
+
 }  // namespace
 
 // No xfermode, or one of another type, means ordinary source-over drawing.
@@ -157,14 +166,17 @@
   return x ? x->mode : BlendMode::kSrcOver;
 }
 
-// Goes through set_bitmap so that the constructor and setBitmap apply the same checks.
-Canvas::Canvas(std::shared_ptr<Bitmap> b) { set_bitmap(std::move(b)); }
+// Checks the bitmap before set_bitmap does, so that an error names the constructor and not
+// setBitmap.
+Canvas::Canvas(std::shared_ptr<Bitmap> b) {
+  check_target(b, "Canvas constructor", "Canvas()");
+  set_bitmap(std::move(b));
+}
 
 // Both checks run before any member changes, so a refused bitmap leaves the canvas as it was. Null
 // is accepted and detaches the canvas.
 void Canvas::set_bitmap(std::shared_ptr<Bitmap> b) {
-  if (b && !b->is_mutable()) bridge::throw_java("java.lang.IllegalStateException", "Immutable bitmap passed to Canvas constructor");
-  if (b) b->check_usable("Canvas()");
+  check_target(b, "setBitmap", "setBitmap()");
   bitmap_ = std::move(b);
   // A new target starts with a fresh matrix and no saved states, so a later restore() cannot bring
   // back a transform made for the previous bitmap.
